prepareToPlay and computeTotalLatency both need to know which units of the chain are powered, but each works it out in its own way. One looks the switches up by parameter id, partly through a local table of names. The other reads blockValues through a lambda. The 0.5 threshold and the 16-or-0 starting value are repeated as well. The starting state and the reported latency must agree on what is powered, so that decision should be made in one place that both use. Starting values and latency sums must stay as they are.

Preparation and the latency sum both depend on the same six switches: eq_power, comp_power, sat_power, de_power, wide_power and lim_power. In prepareToPlay they decide whether a unit starts in the chain. In computeTotalLatency they decide whether a unit's delay is counted. If the two ever disagreed about a unit, the host would be told a delay that does not match the units that are running from the first block.

Today that agreement rests on repetition. prepareToPlay has a loop over a local powerIds array for the four reorderable units, then two separate statements for WIDE and the limiter. All of them call cachedRawValue with an id and compare the value with 0.5f. computeTotalLatency has its own lambda, on, which makes the same comparison on blockValues, indexed through blockSlot. The threshold therefore stands in four expressions, and the choice between 16 and 0 stands in three.

The loop has a second weakness. It fills unitRunOn[0] to unitRunOn[3] by position, so the order of the strings in powerIds has to match the numbering of the units, and nothing in the loop says so. The ChainUnit enumerators already give those indices names: ChainUnitEq is 0, ChainUnitComp is 1, ChainUnitSat is 2 and ChainUnitDeDyn is 3. Assigning through them makes the pairing of switch and counter readable, and it no longer depends on the order of an array.

I want one small record of six booleans, UnitPowers, filled by one function, readUnitPowers, which both members call. The function assigns each field by name instead of returning a positional list, because six booleans in a row are easy to swap without the compiler noticing. Beside it, startingRun turns a powered flag into 16 or 0, so the starting value is also written once.

All of this can stay in the anonymous namespace that already holds rateText. A member function would need a declaration in the class, and nothing outside these two functions needs the record. The reader takes the processor by const reference and uses blockValues, which is a public member, so no access has to be widened.

Of the two existing ways to reach a value, I prefer blockValues. Its pointers are resolved once in the constructor, and computeTotalLatency already reads all six switches through it, so each of the six ids is known to have a slot. computeTotalLatency is also called from the engine push, so moving it to lookups by name would add work there for no gain. For prepareToPlay the source changes from cachedRawValue to blockValues, but both lead to the raw value of the same parameter, so the number read is the same.

I considered going further and turning the latency sum into a table of switch and delay pairs. That would ask every engine for its latency even when its unit is off, and two entries do not fit a simple pair: DE-DYN adds two bands, and the limiter chooses between partialLimiter and limiter by lim_mode. The plain if statements express those cases well, so I keep them and replace only their conditions. An unpowered unit is still not asked for its delay.

Take eq_power and wide_power at 1 and the other four switches at 0. Under the present lines unitRunOn[0] and wideRunOn become 16, while unitRunOn[1], unitRunOn[2], unitRunOn[3] and unitRunOn[5] become 0. The sum is eqEngine.getLatencySamples() plus wide.firLatency(). Under the new lines powers.eq and powers.wide are true and the other fields are false, which gives the same six counters and the same two terms. A raw value of exactly 0.5 counts as off in both versions, because the comparison remains strictly greater than 0.5f.

There is one difference in timing. computeTotalLatency now reads the six switches together before it adds anything, whereas at present each switch is read just before its own term. If a switch moves while the sum is running, the result may include or miss that change at a slightly different moment. Neither version promises anything about such a race, and reading the switches together leaves a shorter interval between the first and the last of them. The number of loads stays at six, and lim_mode is still read only when the limiter is powered. wideResumeFill is still set to 0, and unitRunOn[4] is still not written here.

No caller has to change, since the signatures and results of both functions stay as they are. Existing tests already compare getLatencySamples() with computeTotalLatency(). A useful extra check would power one unit at a time, prepare, and confirm that only that unit's counter is 16 and that the latency equals that unit's own delay. This would catch a field wired to the wrong switch, which is the main mistake this refactoring could introduce.

@@ -40,6 +40,37 @@
     std::ostringstream out;
     out << sampleRate;
     return out.str();
+}
+
+// Which units of the chain are powered.
+struct UnitPowers
+{
+    bool eq = false;
+    bool comp = false;
+    bool sat = false;
+    bool de = false;
+    bool wide = false;
+    bool lim = false;
+};
+
+// Reads the six power switches, for the units' starting state and the latency sum alike.
+UnitPowers readUnitPowers (const MasteringChainProcessor& processor)
+{
+    const auto on = [&processor] (size_t slot) { return processor.blockValues[slot]->load() > 0.5f; };
+    UnitPowers powers;
+    powers.eq = on (blockSlot ("eq_power"));
+    powers.comp = on (blockSlot ("comp_power"));
+    powers.sat = on (blockSlot ("sat_power"));
+    powers.de = on (blockSlot ("de_power"));
+    powers.wide = on (blockSlot ("wide_power"));
+    powers.lim = on (blockSlot ("lim_power"));
+    return powers;
+}
+
+// The run counter a unit is prepared with: 16 is fully in the chain, 0 is out of it.
+int startingRun (bool powered)
+{
+    return powered ? 16 : 0;
 }
 } // namespace
 
@@ -121,15 +152,15 @@
 
     // The reorderable units start in the chain as their power says: a powered unit is running from the
     // first block (it has nothing to fade in from), an unpowered one is out of the chain.
-    for (size_t u = 0; u < 4; ++u)
-    {
-        static constexpr const char* powerIds[4] = { "eq_power", "comp_power", "sat_power", "de_power" };
-        unitRunOn[u] = cachedRawValue (powerIds[u])->load() > 0.5f ? 16 : 0;
-    }
+    const auto powers = readUnitPowers (*this);
+    unitRunOn[ChainUnitEq] = startingRun (powers.eq);
+    unitRunOn[ChainUnitComp] = startingRun (powers.comp);
+    unitRunOn[ChainUnitSat] = startingRun (powers.sat);
+    unitRunOn[ChainUnitDeDyn] = startingRun (powers.de);
     // So do WIDE and the limiter.
-    wideRunOn = cachedRawValue ("wide_power")->load() > 0.5f ? 16 : 0;
+    wideRunOn = startingRun (powers.wide);
     wideResumeFill = 0;
-    unitRunOn[5] = cachedRawValue ("lim_power")->load() > 0.5f ? 16 : 0;
+    unitRunOn[5] = startingRun (powers.lim);
 
     ps.preparedSampleRate = sampleRate;
     ps.preparedInputs = inputs;
@@ -162,25 +193,25 @@
 
 int MasteringChainProcessor::computeTotalLatency()
 {
-    const auto on = [this] (size_t slot) { return blockValues[slot]->load() > 0.5f; };
+    const auto powers = readUnitPowers (*this);
     int total = 0;
 
-    if (on (blockSlot ("eq_power")))
+    if (powers.eq)
         total += eqEngine.getLatencySamples();
 
-    if (on (blockSlot ("comp_power")))
+    if (powers.comp)
         total += compressor.getLatencySamples();
 
-    if (on (blockSlot ("sat_power")))
+    if (powers.sat)
         total += saturator.oversamplingLatency;
 
-    if (on (blockSlot ("de_power")))
+    if (powers.de)
         total += deBand1.getLatencySamples() + deBand2.getLatencySamples();
 
-    if (on (blockSlot ("wide_power")))
+    if (powers.wide)
         total += wide.firLatency();
 
-    if (on (blockSlot ("lim_power")))
+    if (powers.lim)
         total += (int) blockValues[blockSlot ("lim_mode")]->load() == 3 ? partialLimiter.getLatencySamples()
                                                                         : limiter.getLatencySamples();
     return total;
